The HDLC receiver tests can pass when the receiver mishandles an intact frame: a wrong repaired mark goes unnoticed between flags, and the repair-on check of a whole frame accepts a bad FCS event or reads a missing result. Both should fail cleanly.

The table loop compares `event` and `frame` for each result, but not `repaired`, although every `Found` entry carries that field. The expected value is therefore written down and then ignored. The check for a whole frame with repair on has a related weakness: it takes element `[0]` of what `Receive` returns and looks at `.repaired` alone. Nothing establishes that there is an element, that its event is `Event::Frame`, or that its bytes are right.

Two inputs show the effect. Suppose the receiver returned the right bytes for a table case but set `repaired` to true where the entry says false. The present loop passes, whereas comparing the field reports that case and its index. Now suppose the receiver, with repair on, answered the intact `good` frame with `Event::BadFcs` and `repaired` false. `EXPECT_FALSE` is satisfied today, while the stricter check fails on the event. If no event came at all, indexing the empty vector would be undefined behaviour, and an `ASSERT_EQ` on the size stops the test before that.

I compare `repaired` against the expected entry in the loop instead of asserting a constant false, so the table stays the one place that states the outcome. For the whole frame, I build the bits as a plain local and keep the result in `found`, because the lambda inside the macro leaves no room for a size assertion. The frame is compared with `a`, the payload that `good` is built from.

`repaired()` is documented as meaning that one bit was changed to make the FCS good, and `HdlcReceiver` has repair off by default. The table runs without asking for repair, so false is the right expectation there, and that should hold for its bad FCS entry too. With repair on and nothing to mend, the documented meaning also gives false, so both checks should pass with the receiver as it stands.

@@ -179,6 +179,7 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].event, c.expected[i].event) << c.what << " #" << i;
             EXPECT_EQ(found[i].frame, c.expected[i].frame) << c.what << " #" << i;
+            EXPECT_EQ(found[i].repaired, c.expected[i].repaired) << c.what << " #" << i;
         }
     }
 }
@@ -219,16 +220,15 @@
         }
     }
     // With repair on, a frame that arrives whole must not be marked as repaired.
-    EXPECT_FALSE(Receive(
-                     [&] {
-                         Bits bits;
-                         AppendFlag(bits);
-                         AppendStuffed(bits, good);
-                         AppendFlag(bits);
-                         return bits;
-                     }(),
-                     true)[0]
-                     .repaired);
+    Bits bits;
+    AppendFlag(bits);
+    AppendStuffed(bits, good);
+    AppendFlag(bits);
+    const std::vector<Found> found = Receive(bits, true);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].event, Event::Frame);
+    EXPECT_EQ(found[0].frame, a);
+    EXPECT_FALSE(found[0].repaired);
 }
 
 // NRZI and the G3RUH scrambler as the satellite applies them.
